The decoder pool promises that at most two decoders exist, but a decoder gives up its place before it is destroyed. Another thread can then make a third while the old one still holds its resources. A decoder being released should count until it is gone. A creation that needs its place should wait for it instead of failing, and overlapping releases may wait for each other.

`releaseWhere` moves the selected entries out of `active` and `retired` under `p.lock`, drops the lock, and only then calls `destroy` on each decoder. `createDecoder` decides from `p.active.getSize() + p.retired.getSize()` alone. Between the two steps a decoder still exists but is in neither list, so its place looks free. The pool's limit of `kPoolPlaces`, which is 2, can therefore be broken when one thread releases while another creates. Providers release their own decoders by owner while another facade may be playing, so such an overlap is possible.

Suppose one provider has an active decoder, a second provider releases its only decoder, and a third thread calls `createDecoder` during that destruction. Today the sum is 1 + 0 = 1, which is below 2, so the maker runs and three decoders exist for a while. With a count of decoders being destroyed, `ending`, the sum is 1 + 0 + 1 = 2 and the call waits. Once the destruction is over the sum is 1, and the maker produces the second decoder. If instead two decoders are active and no release is running, the sum is 2 with `ending` at 0, and the call returns null at once, as it does now.

The shortest remedy would be to destroy the decoders under `p.lock`. That would stall every user of the pool for the whole destruction, including a caller that only retires a decoder or one that could use a free place. Counting the places and returning null is also possible, but it would refuse a decoder to a caller whose place is about to come free, where today that caller gets one. The documented contract gives null for two active or retired decoders, and a decoder being destroyed is neither, so waiting fits it better.

For the wait I add a second mutex, `releasing`, which `releaseWhere` holds from before it takes entries until after it has lowered `ending`. A creator that finds the places used and `ending` above 0 gives up `p.lock`, acquires and releases `releasing`, takes `p.lock` again and repeats the check. It must not keep `p.lock` while it waits, because the releasing thread needs that lock to lower the count. The check has to be a loop, since another creator may have taken the place or another release may have started in the meantime. The lock order in `releaseWhere` is always `releasing` first, then `p.lock`.

One cost is that two releases now run one after the other, even for different owners. The places of one release also come free together, after its last decoder is destroyed. I accept both, because destruction should be rare compared with playback. A test should install a maker whose decoders count themselves and block in their destructor. It should then start a release on one thread and a creation on another with the second place in use, and check that the creation returns a decoder only after the destructor finishes and that the count never exceeds 2. It should also pin the immediate null for two active decoders.

@@ -31,6 +31,10 @@
     Mutex lock;
     FixedArray<Entry, kPoolPlaces> active;
     FixedArray<Entry, kPoolPlaces> retired;
+    // Decoders taken out of both lists and not yet destroyed: they still use their places.
+    size_t ending = 0;
+    // Held by a release until its decoders are destroyed; always taken before lock.
+    Mutex releasing;
 };
 
 Pool& pool()
@@ -54,8 +58,16 @@
 {
     Pool& p = pool();
     MutexLock lock(p.lock, true);
-    if (p.active.getSize() + p.retired.getSize() >= kPoolPlaces)
-        return nullptr;
+    while (p.active.getSize() + p.retired.getSize() + p.ending >= kPoolPlaces) {
+        if (p.ending == 0)
+            return nullptr;
+        // The running release frees a place when it is done, and needs the pool's lock for that.
+        lock.Unlock();
+        {
+            MutexLock released(p.releasing, true);
+        }
+        lock.Lock();
+    }
     const Maker maker = s_maker.load();
     VideoDecoder* decoder = maker && format ? maker(format) : nullptr;
     // A failed creation takes no place.
@@ -103,15 +115,21 @@
 template <typename Select> void releaseWhere(Select release)
 {
     Pool& p = pool();
+    MutexLock releasing(p.releasing, true);
     VideoDecoder* decoders[2 * kPoolPlaces] = {};
     size_t count = 0;
     {
         MutexLock lock(p.lock, true);
         take(p.active, release, decoders, count);
         take(p.retired, release, decoders, count);
+        p.ending += count;
     }
+    // Outside the pool's lock: the other threads may go on using the pool meanwhile.
     for (size_t i = 0; i < count; ++i)
         destroy(decoders[i]);
+    // Only now are the places free.
+    MutexLock lock(p.lock, true);
+    p.ending -= count;
 }
 
 } // namespace
